The factory unlock overlay falls behind the model when something changes without a tap. When a build runs out, the time panel stays up with its advertisement and diamond buttons still live, so a player can spend diamonds or watch an ad for a build that is already over. The plain lock has no periodic refresh, so its button colour can go stale as cash comes in. A successful skip does not refresh the overlay either. While a panel is up, the overlay should follow the model within its normal refresh interval, and the two skip buttons should not act on a finished build.

The overlay has two panels, Lock and TimeLock, and two refresh functions. RefreshUI looks up the locked floor, moves both panels to its height and picks the one to show. RefreshUnlock only fills the build panel. Update returns at once unless TimeLock is active, and after each refreshTime it calls RefreshUnlock. The periodic work can therefore renew what the build panel says, but it never reconsiders whether that panel is still the right one or at the right height.

That is the cause of the stuck panel. Take TimeLock active, a floor whose GetUnlockTimeProgress() has just reached 1, refreshTime at 1 second, curTime at 0.99 and a frame of 0.02 seconds. Under the present lines curTime becomes 1.01, passes the interval, and RefreshUnlock runs; TimeLock stays active, and the same happens every second until some other code calls RefreshUI. With RefreshUI called from Update, the same frame picks the panel anew, and a floor at progress 1 probably gets the plain lock, which I should confirm in the panel choice inside RefreshUI.

The early return has a second effect. While Lock is the active panel, Update does nothing, so whatever RefreshUI last wrote there stays until the next outside call. A button that was grey because the price was not covered can stay grey after the cash arrives. The tap handler probably asks about affordability again, so this is a display fault and not a blocked purchase, but it has the same root. I let Update run while either panel is active. When both are hidden there is nothing to keep current, so it still returns early.

I considered teaching RefreshUnlock to hide TimeLock and show Lock when the build ends. That would put the panel choice in two places, and it would still leave the height and the Lock side to RefreshUI. RefreshUnlock is also called directly from outside this class, so its narrower job is best left alone. Repeating RefreshUI once per interval costs at most two floor lookups and a few setters, which is negligible at that rate.

Even with a correct Update there is a window of up to one interval in which the build has ended but the time panel is still up. OnSkipClick checks only that a floor exists and that CanSkipUnlockTime() holds. At progress 1, with enough diamonds, it goes on to SkipUnlockTime(false), which probably charges the minimum price for no time gained. I test the progress before the affordability check, so the same tap plays "click", calls RefreshUI and returns. At progress 0.99 the handler goes on to CanSkipUnlockTime() and the skip as it does today, and a player short of diamonds still gets the "Not much diamonds" tip.

OnADClick needs the same test, because starting a rewarded ad for a finished build wastes the player's time. I place the test after the existing click sound, so both buttons answer such a tap audibly. SuccessAD itself does not get the test. By the time it runs the player has already watched the ad, and silently dropping the reward because the timer ran out during the video would be worse than passing it on to the floor as today.

Both successful skip paths also end after the "up" sound without refreshing anything. They should finish with RefreshUI, so that the overlay shows the result at once instead of waiting for the next interval. The model may already trigger a refresh through its own notifications. In that case the extra call only repeats the same lookup and does no harm.

A test should put a floor's build stamp far enough back for its progress to reach 1 while the time panel is up, advance past one interval, and expect State() to leave "BuildingPermitPending" without a tap. Another should call OnSkipClick in that moment before the interval passes and expect the diamonds unchanged. A third should raise the cash while Lock is active and check the button colour after one interval. The ordinary skip of a running build should be followed by a check that State() matches the model immediately. The file comment has to change as well, because it says that Update repeats RefreshUnlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a factory's unlock overlay in step with the model and turns taps on its four buttons into
  * model calls. RefreshUI looks up the locked floor, moves both panels to its height and picks the
- * one to show; RefreshUnlock fills the build panel and is repeated from Update while that panel is
- * active. Both store the floor in lockFloor, which the click handlers act on, so a refresh must
- * have found a floor before a tap has any effect.
+ * one to show; Update repeats it while either panel is up, so the overlay also follows changes that
+ * come without a tap. RefreshUnlock only fills the build panel. Both store the floor in lockFloor,
+ * which the click handlers act on, so a refresh must have found a floor before a tap has any
+ * effect.
  */
 #include "game/scene/FactoryUI.h"
 
@@ -80,12 +81,17 @@
     }
 }
 
+// Repeats the whole RefreshUI, not just the build panel's texts: without any tap the countdown can
+// run out, the locked floor can change and the cash can come to cover a price. With both panels
+// hidden there is nothing to keep current.
 void FactoryUI::Update() {
-    if (!TimeLock || !TimeLock->activeSelf()) return;
+    const bool lockShown = Lock && Lock->activeSelf();
+    const bool timeLockShown = TimeLock && TimeLock->activeSelf();
+    if (!lockShown && !timeLockShown) return;
     curTime += engine::Time::deltaTime();
     if (curTime < refreshTime) return;
     curTime = 0.0f;
-    RefreshUnlock();
+    RefreshUI();
 }
 
 void FactoryUI::RefreshUI() {
@@ -151,6 +157,11 @@
 void FactoryUI::OnADClick() {
     if (!lockFloor) return;
     SoundMgr::Instance().PlaySound("click");
+    // The build may have ended since the last refresh: no ad for time that is already over.
+    if (lockFloor->GetUnlockTimeProgress() >= 1.0f) {
+        RefreshUI();
+        return;
+    }
     // The timer is skipped in the callback, not at the tap. SuccessAD reads lockFloor when it
     // runs, so it acts on the floor stored by the latest refresh.
     AdManager::Instance().ShowRewardAD("SkipBuildTime", [this] { SuccessAD(); });
@@ -160,10 +171,18 @@
     if (!lockFloor) return;
     lockFloor->SkipUnlockTime(true);
     SoundMgr::Instance().PlaySound("up");
-}
-
+    RefreshUI();
+}
+
+// The progress is asked before the diamonds: a build that ended since the last refresh has no time
+// left to sell, so the tap only brings the overlay up to date.
 void FactoryUI::OnSkipClick() {
     if (!lockFloor) return;
+    if (lockFloor->GetUnlockTimeProgress() >= 1.0f) {
+        SoundMgr::Instance().PlaySound("click");
+        RefreshUI();
+        return;
+    }
     if (!lockFloor->CanSkipUnlockTime()) {
         SoundMgr::Instance().PlaySound("refuse");
         InterfaceHooks::ShowTip("Not much diamonds");
@@ -171,6 +190,7 @@
     }
     lockFloor->SkipUnlockTime(false);
     SoundMgr::Instance().PlaySound("up");
+    RefreshUI();
 }
 
 std::string FactoryUI::State() const {
